The recorder tests leave parts of take.h unpinned. Appending text to a bounded buffer, the question asked before replacing a file, and the bare WAV format record have no test. The MP3 failure message is not checked for staying inside a small buffer. Swapped copyright and private flags would go unnoticed, and path lengths are not tested on both sides of the limit for a WAV save. Please cover these, and make the existing buffer check safe when a builder forgets the terminator. The existing checks must stay as strict, and the recorder itself must not change.

The functions in take.h write into buffers that the caller sizes, and they decide file names and converter words that the user never sees directly. A mistake there shows up late, as a clipped message, a take under the wrong name or a wrongly flagged MP3. The header states the contract of each function quite precisely, so I can derive the missing expectations from it without touching the recorder.

The buffer check in the FormatDescription test is the natural starting point. It allocates `size + 8` bytes filled with 'X', tells the builder only `size`, and afterwards requires the trailing bytes to be still 'X'. The idea is right, and other builders need the same check. I do not want to copy the loop into each new test, so it moves into a shared helper, `text_within`, which takes the size and a callable that does the writing.

The present form also has a weak spot of its own. It calls `std::strlen(buffer.data())` before it looks at the guard bytes. If a builder filled all 7 bytes of a size 7 buffer and left out the terminator, `strlen` would walk through the eight 'X' bytes and then past the end of the vector. The test would then have undefined behaviour exactly in the case it exists to catch. The helper searches for the terminator with `std::memchr` limited to `size`, so a missing one becomes an ordinary failure.

When no terminator is found, the helper returns the `size` bytes as they are. In the size 7 example, the format description test then compares an expected length of 6 with 7, so it fails there as well. For a correct builder nothing changes: size 7 gives 6 characters and size 1 gives an empty text, as today. The guard comparison turns from an `ASSERT_EQ` into an `EXPECT_EQ`, because a function that returns a value cannot use the fatal macros. It still fails the test for any changed guard byte.

`append_text` has a sharp contract: it appends as far as the text fits and keeps a terminator in the last byte. Its interesting sizes lie around the exact fit. "take" plus ".wav" is eight characters, so a buffer of 9 bytes holds "take.wav" whole, while 8 bytes must give "take.wa". At size 5 the buffer is already full with "take", and nothing may be added. Size 1 has room for the terminator alone, and appending an empty text must leave "take" unchanged.

For `build_mp3_failure_text` and `build_replace_question`, the header does not say how a text is cut when it is too long. Both probably go through `append_text`, but I would rather not fix an exact cut length that the header does not promise. The new tests therefore require a terminator within the size and untouched guard bytes. They use a path of `TAKE_PATH_SIZE - 1` characters, the longest that fits a recorder path buffer, and run the failure message through each code from `SVS_ERR_INPUT` to `SVS_ERR_ENCODER`.

The existing loop over failure codes only requires that the texts differ from each other. The header also says that the message tells the user that the WAV file stays, and a reason that forgot to name it would pass today as long as its wording were unique. Looking for "x.wav" in each text closes that hole. The extra line belongs in the same loop, since the text is already there.

The replace question gets a content check too. A user who is asked whether to overwrite something has to be told what. I look for "prise.mp3" in the text for "C:\\sons\\prise.mp3" and not for the full path, because the header does not say whether the folder is shown. That expectation holds for either wording.

For paths, the present WAV test uses a fresh `TakePaths` and one name. A fresh struct cannot show whether the MP3 path of an earlier save is cleared, which matters if a caller reuses the struct. The new test fills it first by building the MP3 paths for the same name, checks that `p.mp3` is not empty, and then builds the WAV paths. For "prise", `p.wav` must then be "prise" and not the "prise.wav" that the MP3 call left there, and `p.mp3` must be empty.

The length limits are only half pinned. A WAV save of 259 characters is accepted, and with `TAKE_PATH_SIZE` at 260 that is the last length that fits with its terminator. Nothing says that 260 characters are refused, so an off-by-one in that direction would pass. On the MP3 side I add the boundary for names typed without an extension: 255 characters leave room for either suffix, and 256 do not.

The converter words have a subtler gap. When the flags are set together, the list holds the same words whichever field produced each of them. If `private_flag` added "-c" and `copyright_flag` added "-p", and the two were still emitted in the fixed order, a case with both set would give the same list as now. Setting only `private_flag` on top of `MP3_SETTINGS_DEFAULT` must give "Sorvel 32", "-BR", "128", "-p", and the swapped mapping would give "-c" at the end.

I write that test as a table of pointers to members paired with words. The alternative is six aggregate initialisers with a single 1 in varying positions, which is hard to read and easy to get wrong, since the order of the fields is not the order of the words. With member pointers each row names the field it sets, and the expected word stands beside it.

In the empty WAV test, the loop over other formats checks the numeric fields from byte 22 on. The tags, the three size fields and the PCM code do not depend on the format, so they can be compared with the stereo header the test already spells out: bytes 0 to 21 and 36 to 43. The same loop is also the right place for `build_wav_format`, which the header defines as bytes 20 to 35 of the file. I fill its output with 0xff first, so that a byte it fails to write cannot pass as a zero.

All of this stays inside the test file and needs no new include, because `std::memchr`, `std::memcpy` and `std::memset` come from `<cstring>`. The remaining risk is that an expectation reads more into the header than the recorder does. The containment checks on the two messages are the likeliest place for that, so I keep them down to the file name.

@@ -10,6 +10,39 @@
 
 namespace svs {
 namespace {
+
+// Lets build write into a buffer of the given size and returns the text it leaves there. Eight
+// guard bytes lie behind the size the builder is told, so an overrun shows up as a changed 'X'
+// instead of corrupting the heap; a missing terminator is a failure too.
+template <typename Build>
+std::string text_within(size_t size, Build build) {
+    std::vector<char> buffer(size + 8, 'X');
+    build(buffer.data(), size);
+    for (size_t i = size; i < buffer.size(); i++) EXPECT_EQ('X', buffer[i]) << size;
+    const bool terminated = std::memchr(buffer.data(), '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << size;
+    return terminated ? std::string(buffer.data()) : std::string(buffer.data(), size);
+}
+
+TEST(AppendText, AddsWhatFitsBeforeTheTerminator) {
+    struct Case {
+        size_t size;
+        const char *start, *added, *expected;
+    };
+    // "take.wav" and its terminator need nine bytes.
+    const Case cases[] = {
+        {16, "take", ".wav", "take.wav"}, {9, "take", ".wav", "take.wav"},
+        {8, "take", ".wav", "take.wa"},   {5, "take", ".wav", "take"},
+        {1, "", ".wav", ""},              {16, "take", "", "take"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = text_within(c.size, [&c](char *buffer, size_t size) {
+            std::memcpy(buffer, c.start, std::strlen(c.start) + 1);
+            append_text(buffer, size, c.added);
+        });
+        EXPECT_EQ(c.expected, text) << c.size;
+    }
+}
 
 // A null answer leaves its part out together with its separator, since "kHz, " and "Bits, " belong
 // to the part before them. That is why a missing channel count, or one that is neither 1 nor 2
@@ -38,14 +71,12 @@
     // and nothing written past it.
     const std::string rate(STATUS_ANSWER_SIZE - 1, '4');
     for (size_t size : {size_t(1), size_t(7), size_t(20), STATUS_ANSWER_SIZE}) {
-        // Eight guard bytes lie behind the size the builder is told, so an overrun shows up as a
-        // changed 'X' instead of corrupting the heap.
-        std::vector<char> buffer(size + 8, 'X');
-        build_format_description(buffer.data(), size, rate.c_str(), "16", "2");
+        const std::string text = text_within(size, [&rate](char *buffer, size_t room) {
+            build_format_description(buffer, room, rate.c_str(), "16", "2");
+        });
         // The rate alone has STATUS_ANSWER_SIZE - 1 digits, so the text must be cut at each size:
         // size 7 leaves 6 characters, size 1 just the terminator.
-        EXPECT_EQ(size - 1, std::strlen(buffer.data()));
-        for (size_t i = size; i < buffer.size(); i++) ASSERT_EQ('X', buffer[i]) << size;
+        EXPECT_EQ(size - 1, text.size());
     }
 }
 
@@ -56,6 +87,18 @@
     ASSERT_EQ(1, build_take_paths("C:\\sons\\prise.WAV", 0, p));
     EXPECT_STREQ("C:\\sons\\prise.WAV", p.wav);
     EXPECT_STREQ("", p.mp3);
+}
+
+// The paths of an MP3 save are still in p when the WAV save is built, so anything left over shows.
+TEST(TakePaths, AWavSaveReplacesThePathsOfAnMp3Save) {
+    for (const char *chosen : {"prise", "C:\\sons.v2\\prise", "Z:/a.b/c.d.wav"}) {
+        TakePaths p;
+        ASSERT_EQ(1, build_take_paths(chosen, 1, p)) << chosen;
+        ASSERT_STRNE("", p.mp3) << chosen;
+        ASSERT_EQ(1, build_take_paths(chosen, 0, p)) << chosen;
+        EXPECT_STREQ(chosen, p.wav);
+        EXPECT_STREQ("", p.mp3);
+    }
 }
 
 TEST(TakePaths, AnMp3SaveWritesBothFilesBesideEachOther) {
@@ -97,6 +140,13 @@
     EXPECT_EQ(0, build_take_paths(std::string(259, 'n').c_str(), 1, p));
     // Without an MP3 nothing is appended, so the same 259 characters still fit.
     EXPECT_EQ(1, build_take_paths(std::string(259, 'n').c_str(), 0, p));
+    // One character more leaves no room for the terminator.
+    EXPECT_EQ(0, build_take_paths(std::string(260, 'n').c_str(), 0, p));
+    // Typed without an extension, 255 characters still take either suffix and 256 do not.
+    ASSERT_EQ(1, build_take_paths(fits.c_str(), 1, p));
+    EXPECT_EQ(fits + ".wav", p.wav);
+    EXPECT_EQ(fits + ".mp3", p.mp3);
+    EXPECT_EQ(0, build_take_paths(too_long.c_str(), 1, p));
 }
 
 std::vector<std::string> words_of(const Mp3Settings &s) {
@@ -116,6 +166,25 @@
     // order of the fields is not the order of the words.
     EXPECT_EQ((Words{"Sorvel 32", "-BR", "32", "-lm", "-swap"}),
               words_of(Mp3Settings{0, 1, 0, 0, 0, 1, 32}));
+}
+
+// With several flags set together, two fields that gave each other's word would go unseen.
+TEST(Mp3Words, EachFlagAloneAddsItsOwnWord) {
+    struct Case {
+        int Mp3Settings::*flag;
+        const char *word;
+    };
+    const Case cases[] = {
+        {&Mp3Settings::mono, "-mono"},        {&Mp3Settings::right_mono, "-rm"},
+        {&Mp3Settings::left_mono, "-lm"},     {&Mp3Settings::private_flag, "-p"},
+        {&Mp3Settings::copyright_flag, "-c"}, {&Mp3Settings::swap, "-swap"},
+    };
+    for (const Case &c : cases) {
+        Mp3Settings s = MP3_SETTINGS_DEFAULT;
+        s.*c.flag = 1;
+        const std::vector<std::string> expected = {"Sorvel 32", "-BR", "128", c.word};
+        EXPECT_EQ(expected, words_of(s)) << c.word;
+    }
 }
 
 TEST(Mp3Failure, SaysWhyAndWhereTheTakeStays) {
@@ -133,6 +202,31 @@
         build_mp3_failure_text(text, sizeof text, code, "x.wav");
         for (const std::string &r : reasons) EXPECT_NE(r, text) << code;
         reasons.push_back(text);
+        // Whatever the reason, the user learns which file stays.
+        EXPECT_NE(std::string::npos, std::string(text).find("x.wav")) << code;
+    }
+}
+
+TEST(Mp3Failure, StaysWithinItsBuffer) {
+    const std::string path(TAKE_PATH_SIZE - 1, 'p');
+    for (int code = SVS_ERR_INPUT; code <= SVS_ERR_ENCODER; code++) {
+        for (size_t size : {size_t(1), size_t(20), TAKE_PATH_SIZE}) {
+            text_within(size, [&](char *buffer, size_t room) {
+                build_mp3_failure_text(buffer, room, code, path.c_str());
+            });
+        }
+    }
+}
+
+TEST(ReplaceQuestion, NamesTheFileAndStaysWithinItsBuffer) {
+    char text[600];
+    build_replace_question(text, sizeof text, "C:\\sons\\prise.mp3");
+    EXPECT_NE(std::string::npos, std::string(text).find("prise.mp3"));
+    const std::string path(TAKE_PATH_SIZE - 1, 'p');
+    for (size_t size : {size_t(1), size_t(20), TAKE_PATH_SIZE}) {
+        text_within(size, [&path](char *buffer, size_t room) {
+            build_replace_question(buffer, room, path.c_str());
+        });
     }
 }
 
@@ -158,6 +252,14 @@
         // The buffer is reused, so a field the builder failed to write would still show the
         // previous header's value.
         build_empty_wav(c.channels, c.rate, c.bits, file);
+        // The tags, the sizes and the PCM code are the same in every format.
+        EXPECT_EQ(0, std::memcmp(stereo, file, 22));
+        EXPECT_EQ(0, std::memcmp(stereo + 36, file + 36, EMPTY_WAV_SIZE - 36));
+        // The format record alone is the bytes 20 to 35 of the file.
+        uint8_t format[WAV_FORMAT_SIZE];
+        std::memset(format, 0xff, sizeof format);
+        build_wav_format(c.channels, c.rate, c.bits, format);
+        EXPECT_EQ(0, std::memcmp(file + 20, format, sizeof format));
         EXPECT_EQ(c.channels, file[22] | file[23] << 8u);
         EXPECT_EQ(c.rate, file[24] | file[25] << 8u | file[26] << 16u | uint32_t(file[27]) << 24u);
         EXPECT_EQ(c.byte_rate, file[28] | file[29] << 8u | file[30] << 16u | uint32_t(file[31]) << 24u);
